In the save dialogue, a preset name too wide for the name field is cut off with an ellipsis, so the characters just typed are not visible. The caret also moves past the end of the field, possibly under the Save button. Keep the end of the name and the caret in view, clear of the button. Names that already fit with their caret should look as they do now.

paint builds shown from a blank plus presetName and draws it into textArea with the ellipsis flag of drawText set to true. The caret position comes from a separate calculation, textArea.getX() plus the full string width of shown plus 2, and nothing limits that to the field. When the name is wider than the field, the two disagree: the text stops at an ellipsis, while the caret is placed where the uncut text would have ended. The user then sees the start of the name, although typing and Back both act on its end. PresetManager also fills the dialogue with the current preset name, so a wide name can be there as soon as the dialogue opens.

Take a field at x 150 that is 347 wide, with the button at x 570, and assume that shown measures 360 pixels, 20 for each of its 18 characters. Today the caret lands at 150 + 360 + 2 = 512, although the field ends at 497. With 4 pixels reserved for the gap and the caret, the text may take 343. Dropping one leading character of the name brings shown to 340, so the caret starts at 492 and ends at 494, inside the field.

Clamping caretX alone would keep the caret inside, but it would then sit beside an ellipsis and the typed end would still be hidden. Shrinking the font would change the look of the name while it is being typed. Dropping characters from the front fits an editor whose caret is always at the end, and the front comes back as the name gets shorter. I keep the leading blank in the shortened string because it is the left margin, and I measure it together with the rest, as the caret calculation already does. presetName itself must not change, since only the drawing is at fault.

The right limit also needs care. saveButton is a child component, so it paints over whatever the dialogue draws beneath it, and in a small dialogue textArea probably reaches past the button's left edge. I therefore end the usable width at the smaller of textArea.getRight() and saveButton.getX(). With a field at x 10 that is 123 wide and a button at x 110, a 110 pixel string puts the caret at 122 today, under the button. The usable width becomes 100 and the text limit 96, so at 10 pixels per character two characters go and the caret starts at 102.

An empty name still gives a single blank with the caret after it, because the shortening stops once no characters are left. A name whose width is within the limit keeps its text and caret positions. A test should render a fitting name and compare it with today's picture, then render a wide name and check that the caret lies left of both the field's end and the button. It should also check that presetName is still complete after painting.

@@ -10,6 +10,22 @@
 namespace
 {
     const juce::Colour white = juce::Colour::fromFloatRGBA (1.0f, 1.0f, 1.0f, 1.0f);
+
+    // The caret follows the name after a small gap; both need room inside the name field.
+    constexpr int caretGap = 2;
+    constexpr int caretWidth = 2;
+
+    // The name as the field shows it, with a leading blank as its margin. A name too wide for
+    // maxWidth loses characters from the front, so the end being typed stays in view.
+    juce::String visibleName (const juce::Font& font, const juce::String& name, int maxWidth)
+    {
+        auto tail = name;
+
+        while (tail.isNotEmpty() && font.getStringWidth (" " + tail) > maxWidth)
+            tail = tail.substring (1);
+
+        return " " + tail;
+    }
 
     void removeFromParent (juce::Component& c)
     {
@@ -153,13 +169,15 @@
     nameFont.setHeight (24.0f);
     g.setFont (nameFont);
 
-    const auto shown = " " + presetName;
-    g.drawText (shown, textArea.getX(), textArea.getY() + 2, textArea.getWidth(), textArea.getHeight() - 2,
+    // The Save button paints over anything beneath it, so the usable width ends where it starts.
+    const int fieldWidth = juce::jmin (textArea.getRight(), saveButton.getX()) - textArea.getX();
+    const auto shown = visibleName (nameFont, presetName, fieldWidth - caretGap - caretWidth);
+    g.drawText (shown, textArea.getX(), textArea.getY() + 2, fieldWidth, textArea.getHeight() - 2,
                 juce::Justification::centredLeft, true);
 
-    // The leading blank in shown is measured too, so the caret sits 2 pixels past the drawn text.
-    const int caretX = textArea.getX() + nameFont.getStringWidth (shown) + 2;
-    g.drawRect (caretX, textArea.getY(), 2, textArea.getHeight(), 1);
+    // The leading blank in shown is measured too, so the caret sits caretGap past the drawn text.
+    const int caretX = textArea.getX() + nameFont.getStringWidth (shown) + caretGap;
+    g.drawRect (caretX, textArea.getY(), caretWidth, textArea.getHeight(), 1);
 }
 
 void SaveDialogue::resized()
